The shape object's STL output needs closer checking. The box test looks at the header, the triangle count and the size, and compares the file only with what the same writer streams, so wrong corners would pass. The tests for the sample step, for solid records and for hostile channels check DXF and OBJ but leave STL out. Please cover the facet corners and normals for triangle, fan, quad and polygon groups, the extent of exported boxes, the independence from the sample step, and the empty output for unusable groups. Existing checks must stay in force.

The box test already pins some of the binary STL file. It asserts 684 bytes, eighty zero header bytes and a count of 12. After that it streams the same box through WriteSTL and compares the text with everything after byte 84. Both sides of that last comparison come from the same writer, so it shows that SaveSTL and WriteSTL agree, but not that either of them puts the box in the right place.

A concrete mistake shows the gap. The box record has the corners (0, 0, 0) and (1, 2, 3) in the figure frame, and the exports exchange y and z, so the STL box should reach (1, 3, 2). Suppose the writer forgot the exchange. The file would still have 684 bytes and the count 12, and the streamed copy would carry the same error, so these lines would pass. With the corners parsed, the extent would come out as 0 0 0 1 2 3 where 0 0 0 1 3 2 is expected, and the test would fail.

Three other tests have a similar omission. The sample step test counts OBJ faces and calls GetNumTri to show that only DXF is thinned, the solid record test counts OBJ vertices, and the hostile channel test expects empty OBJ and DXF text. The class comment in GlShape.h also promises that the step never thins STL, and STL goes through a writer of its own, so it deserves the same questions.

I want one small way of reading STL records back and no offset arithmetic in each test. A record is 50 bytes, starting with twelve floats: the normal and then three corners. ParseFacets collects normals and corners in separate vectors and reports the bytes beyond the last whole record. The corners then have the same layout as the soup from GetTri, so the two compare directly. I copy the floats with std::memcpy and leave the two closing bytes of a record unchecked, because I have no firm statement about their value.

A Stl helper beside Obj and Dxf keeps the calls short. The stream comparison in the box test can use it, and it still compares the same two things: the streamed records and the file after its 84 leading bytes. I also let that test ask for empty STL text from the shape of lines and points, since a shape without triangles should stream no record.

The header of CglShape gives the contract for facets: WriteSTL writes one record for each triangle of GetTri. Comparing with GetTri alone would leave an error shared by both unnoticed, so I want at least one triangle with literal coordinates. GetTri returns a model triangle A, B, C as B, C, A, while ReadTri stores the corners as C, B, A. From this it follows that a stored triangle comes out with its second corner first, then its first, then its third.

With figure-frame corners (0, 0, 0), (2, 0, 0) and (0, 0, 3), the record should therefore hold (2, 0, 0), (0, 0, 0) and (0, 3, 0). The unequal lengths 2 and 3 make a swapped axis or a swapped corner visible. I add a stray tenth float to the group, because only complete elements count, and the output must remain exactly one record of 50 bytes.

For the other face kinds I choose a fan of four vertices, a quad and a polygon of five, which give 2, 2 and 3 facets, next to a group of three triangles. Each case checks the literal count, GetNumTri, the absence of left-over bytes and the equality with GetTri. The shapes are flat within each polygon and have no zero-area triangle, so no answer depends on how a degenerate face is treated.

I leave triangle strips and quad strips out of this table. Their splitting into triangles is probably the obvious one, but I would be guessing at the numbers, and a test should not rest on a guess. The request names triangle, fan, quad and polygon groups, and those are the ones with expectations I can derive.

Normals need a reference too. I could compute a cross product in the test, but that would fix a sign and a scale which I only assume. The program has a second STL writer, the free SaveSTL that takes a plain soup. Giving it the GetTri soup should produce the same corners and, within 1e-5, the same normals. This catches a normal taken from the wrong corners in one writer. An error common to both writers would still escape, and I accept that limit.

For the sample step, the shape has five triangles and a step of 2, so the expected STL length is 250 bytes. If thinning leaked into the STL writer and kept every second triangle, three records would remain, or 150 bytes. I keep the full text and compare it again at the steps 1, 0 and the largest int, which covers the step that counts as 1 and the one beyond every group. The line after this sets the step to 0 again, so the DXF checks that follow start from the value they expect.

For the solid records, three boxes remain usable, which makes 36 facets even though the step in force is 2. An overall extent alone would hide a missing middle box, so I sort the facets by the x of their first corner and check 12 facets and the exact extent for each box. Sorting by position also avoids any claim about the order in which the boxes are written. The extent helper returns an empty vector when it gets no corners, so a missing box shows up as a failed comparison and not as an invalid read.

The hostile channel test needs only one more expectation: STL text must be empty, as the OBJ and DXF text already are. This matches the idea that every walker skips the same groups, and it follows from that test's own expectation that no triangle is counted.

Nothing outside these tests has to change. No existing expectation is dropped or loosened; the only one I rephrase is the stream comparison of the box. The only new facilities are std::min and std::max, and the file already includes the algorithm header. The helpers live in the unnamed namespace with the others, so no other test source is affected.

@@ -53,6 +53,45 @@
 std::string Dxf(const CglShape& s)
 {
     return Written([&](std::ofstream& os) { s.WriteDXF(os); });
+}
+
+std::string Stl(const CglShape& s)
+{
+    return Written([&](std::ofstream& os) { s.WriteSTL(os); });
+}
+
+// The facets of a run of 50-byte binary STL records.
+struct SStlFacets {
+    std::vector<float> normals; // three floats a facet
+    std::vector<float> corners; // nine floats a facet, as GetTri gives them
+    size_t leftOver = 0;        // bytes beyond the last whole record
+};
+
+SStlFacets ParseFacets(const std::string& b)
+{
+    SStlFacets r;
+    size_t pos = 0;
+    for (; pos + 50 <= b.size(); pos += 50) {
+        float f[12];
+        std::memcpy(f, b.data() + pos, sizeof f);
+        r.normals.insert(r.normals.end(), f, f + 3);
+        r.corners.insert(r.corners.end(), f + 3, f + 12);
+    }
+    r.leftOver = b.size() - pos;
+    return r;
+}
+
+// Least x, y, z, then greatest x, y, z of the corners; empty without corners.
+std::vector<float> CornerBounds(const std::vector<float>& corners)
+{
+    if (corners.empty()) return {};
+    std::vector<float> box(corners.begin(), corners.begin() + 3);
+    box.insert(box.end(), corners.begin(), corners.begin() + 3);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        box[i % 3] = std::min(box[i % 3], corners[i]);
+        box[i % 3 + 3] = std::max(box[i % 3 + 3], corners[i]);
+    }
+    return box;
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -231,8 +270,10 @@
     ASSERT_EQ(b.size(), 684u);
     EXPECT_EQ(b.substr(0, 80), std::string(80, '\0'));
     EXPECT_EQ(I32(b, 80), 12);
-    std::string scene = Written([&](std::ofstream& os) { box.WriteSTL(os); });
-    EXPECT_EQ(scene, b.substr(84));
+    EXPECT_EQ(Stl(box), b.substr(84));
+    EXPECT_EQ(Stl(lines), "");
+    // The record's corners (0, 0, 0) and (1, 2, 3) with y and z exchanged.
+    EXPECT_EQ(CornerBounds(ParseFacets(b.substr(84)).corners), Pts({0, 0, 0, 1, 3, 2}));
 }
 
 TEST_F(ShapeFile, WritersReportFailures)
@@ -255,6 +296,48 @@
               "[CglShape::SaveQDK] Failed to save: /dev/full\n");
 }
 
+TEST_F(ShapeFile, StlFacetOfATriangle)
+{
+    // The model frame exchanges y and z; the facet starts at the second stored
+    // corner, then takes the first and the third. The tenth float is no vertex.
+    const std::string b = Stl(MakeShape({{4, Pts({0, 0, 0, 2, 0, 0, 0, 0, 3, 9})}}));
+    ASSERT_EQ(b.size(), 50u);
+    EXPECT_EQ(ParseFacets(b).corners, Pts({2, 0, 0, 0, 0, 0, 0, 3, 0}));
+}
+
+TEST_F(ShapeFile, StlFacetsPerFaceKind)
+{
+    struct Case {
+        int code;
+        std::vector<float> v;
+        size_t facets;
+    };
+    const Case cases[] = {
+        {4, Triangles(3), 3},
+        {6, Pts({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), 2},
+        {7, Pts({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), 2},
+        {9, Pts({0, 0, 2, 2, 0, 2, 2, 2, 2, 1, 3, 2, 0, 2, 2}), 3},
+    };
+    for (const Case& c : cases) {
+        const CglShape s = MakeShape({{c.code, c.v}});
+        const SStlFacets got = ParseFacets(Stl(s));
+        EXPECT_EQ(got.leftOver, 0u) << c.code;
+        ASSERT_EQ(got.corners.size(), 9 * c.facets) << c.code;
+        EXPECT_EQ(s.GetNumTri(), static_cast<int>(c.facets)) << c.code;
+        std::vector<float> soup;
+        s.GetTri(&soup, nullptr);
+        EXPECT_EQ(got.corners, soup) << c.code;
+        // The soup writer gives the same triangles the same normals.
+        TempPath mesh(".stl");
+        ASSERT_TRUE(SaveSTL(mesh.W().c_str(), soup.data(), static_cast<int>(soup.size())));
+        const SStlFacets want = ParseFacets(mesh.Bytes().substr(84));
+        EXPECT_EQ(got.corners, want.corners) << c.code;
+        ASSERT_EQ(got.normals.size(), want.normals.size()) << c.code;
+        for (size_t k = 0; k < got.normals.size(); ++k)
+            EXPECT_NEAR(got.normals[k], want.normals[k], 1e-5f) << c.code << " " << k;
+    }
+}
+
 TEST_F(ShapeFile, DxfEntities)
 {
     // A point whose colour is palette entry 7 of table 12.
@@ -301,6 +384,13 @@
     EXPECT_EQ(d.find("10\n10\n"), std::string::npos);
     EXPECT_EQ(Count(Obj(s), "f "), 5);
     EXPECT_EQ(s.GetNumTri(), 5);
+    // The STL records are the same at every step.
+    const std::string whole = Stl(s);
+    EXPECT_EQ(whole.size(), 5u * 50);
+    for (int step : {1, 0, std::numeric_limits<int>::max()}) {
+        s.sample = step;
+        EXPECT_EQ(Stl(s), whole) << step;
+    }
     // A step below 1 counts as 1.
     s.sample = 0;
     EXPECT_EQ(Count(Dxf(s), "POLYLINE"), 5);
@@ -332,6 +422,17 @@
     EXPECT_EQ(d.find("10\n300\n"), std::string::npos);
     // OBJ writes every usable record: three boxes of eight vertices.
     EXPECT_EQ(Count(Obj(s), "v "), 24);
+    // So does STL: twelve facets a box, each box at its own place.
+    const std::vector<float> corners = ParseFacets(Stl(s)).corners;
+    EXPECT_EQ(corners.size(), 9u * 36);
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        std::vector<float> own;
+        for (size_t f = 0; f < corners.size(); f += 9)
+            if (corners[f] >= x && corners[f] <= x + 1)
+                own.insert(own.end(), corners.begin() + f, corners.begin() + f + 9);
+        EXPECT_EQ(own.size(), 9u * 12) << x;
+        EXPECT_EQ(CornerBounds(own), Pts({x, 0, 0, x + 1, 1, 1})) << x;
+    }
 }
 
 TEST_F(ShapeFile, PointList)
@@ -574,6 +675,7 @@
     EXPECT_EQ(s.GetNumTri(), 0);
     EXPECT_EQ(Obj(s), "");
     EXPECT_EQ(Dxf(s), "");
+    EXPECT_EQ(Stl(s), "");
     EXPECT_TRUE(s.spheres.empty());
     // Only the two groups with an unknown code add points.
     std::vector<CPt3D<float>> pts;
